Text from commented-out markup leaks into what we read from a page. When an HTML comment contains a `>`, as with disabled tags or an old conditional block, its remaining words end up in the readable text and use up the limited room there. A title inside a comment can also be taken for the page's title. Complete comments outside script, style and title elements should add no words to the text and supply no title. A comment that is never closed should be treated as it is today, and large malformed pages must stay cheap to process.

`html_to_text` has no notion of a comment. It hands the page to `remove_elements` and then to `strip_tags`, which, on a `<`, looks for the next `>`, writes one space and continues after it. For `<!-- note -->` that happens to work, because the first `>` is the end of the comment. Once a comment contains markup, the first `>` belongs to an inner tag, and the rest of the comment is treated as page content.

Take `<!--[if IE]><p>Old browser</p><![endif]--><p>Hi</p>`. The present code skips `<!--[if IE]>` as if it were a tag, so the result is "Old browser Hi" after white space is normalised. A reader of the page would only ever see "Hi". The fetcher cuts this text at `kPageTextLimit`, so hidden words can also push real content out of the result.

`extract_title` has the same blind spot. It takes the first `<title` in the page, wherever that stands. For `<!-- <title>Draft</title> --><title>Final</title>` it settles on "Draft". Both functions therefore need the same view of the page with comments already gone, which argues for one shared helper, `remove_comments`, that runs before anything else. With it the first example becomes a space followed by `<p>Hi</p>` and gives "Hi", and the title example gives "Final".

The smaller alternative is to recognise `<!--` inside `strip_tags`. That would do nothing for titles, and it would come too late for `remove_elements`, which runs first and searches for names such as `nav` and `footer`. A commented-out opening tag could probably pair up there with a real closing tag further down and take visible text with it. Removing comments first avoids that as well.

Running first has one danger: `<!--` is ordinary text inside a script, a style sheet or a title. A script holding the string "<!--" must not open a comment that swallows the page up to some later `-->`. So the helper steps over those three elements whole when their closing tag exists, and copies them unchanged. A title such as `<title>Using <!-- in HTML</title>` therefore reaches `extract_title` intact. If the closing tag is missing, the helper moves on by one character and keeps looking for comments, since there is no reliable end to jump to.

An unclosed comment stays in the text, and `strip_tags` then cuts it at the next `>` as it does now. Dropping everything after it would be harsher than today and could empty a page over one typo. The end is searched from the first dash, two characters after the `<`, so the short form `<!-->` counts as complete and does not run on to a later comment. Each removed comment leaves one space, which matches what a simple comment produces now and keeps "foo<!-- x -->bar" as two words. The space also prevents the text on either side from joining into a new tag.

Cost matters because the input is arbitrary. A page with thousands of `<!--` and no `-->` would be scanned to its end each time if the search were simply repeated. Once an end is not found from one position, it cannot exist after a later one, so the helper remembers that for comments and for each of the three closing tags. A successful search moves the position past what it scanned, so the pass stays linear. `extract_title` now copies the page once, which seems a fair price for sharing the rule.

Tests should pin the conditional block and the commented-out title above, plus a page whose only title is inside a comment, which now gives an empty title. They should also cover a script containing "<!--" followed by visible text and a later real comment, a literal `<!--` in a title, the `<!-->` form, and an unclosed comment giving the same text as before. I still have to check that no existing case expects words from inside a comment.

@@ -26,6 +26,54 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Replaces each complete comment with one space. Script, style and title
+// elements are passed over whole, because "<!--" is plain text inside them. An
+// end that is not found once cannot occur later either, so it is not searched
+// for again and pages full of unclosed comments stay linear.
+std::string remove_comments(std::string_view page) {
+  struct RawElement {
+    std::string_view open;
+    std::string_view close;
+    bool close_missing;
+  };
+  std::array<RawElement, 3> raw_elements = {{
+      {"<script", "</script>", false},
+      {"<style", "</style>", false},
+      {"<title", "</title>", false},
+  }};
+  std::string out;
+  out.reserve(page.size());
+  std::size_t copied = 0;  // text before this position is already in `out`
+  std::size_t pos = 0;
+  bool end_missing = false;  // no "-->" in the rest of the page
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    std::size_t next = pos + 1;
+    if (page.substr(pos, 4) == "<!--") {
+      // Searched from the first dash, so that "<!-->" is a complete comment.
+      std::size_t end = end_missing ? std::string_view::npos : page.find("-->", pos + 2);
+      if (end == std::string_view::npos) {
+        end_missing = true;
+      } else {
+        out.append(page, copied, pos - copied);
+        out += ' ';
+        next = copied = end + 3;
+      }
+    } else {
+      for (RawElement& raw : raw_elements) {
+        if (find_ci(page.substr(pos, raw.open.size()), raw.open) != 0) continue;
+        if (raw.close_missing) break;
+        std::size_t close = find_ci(page, raw.close, pos);
+        raw.close_missing = close == std::string_view::npos;
+        if (!raw.close_missing) next = close + raw.close.size();
+        break;
+      }
+    }
+    pos = next;
+  }
+  out.append(page, copied);
+  return out;
 }
 
 // Removes each named element (or, without its closing tag, the opening tag
@@ -78,6 +126,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '<') {
+      // A comment that remove_comments left in place is cut like a tag.
       std::size_t gt = text.find('>', i + 1);
       if (gt == std::string_view::npos) break;
       out += ' ';
@@ -211,6 +260,8 @@
 }  // namespace
 
 std::string extract_title(std::string_view page) {
+  const std::string without_comments = remove_comments(page);
+  page = without_comments;
   std::size_t open = find_ci(page, "<title");
   if (open == std::string_view::npos) return {};
   std::size_t gt = page.find('>', open);
@@ -221,7 +272,8 @@
 }
 
 std::string html_to_text(std::string_view page) {
-  std::string text = remove_elements(std::string(page));
+  // Comments go first, so that tags inside them cannot pair with real ones.
+  std::string text = remove_elements(remove_comments(page));
   text = strip_tags(text);
   text = decode_fixed_references(std::move(text));
   text = decode_numeric_references(text);
